Unsaved changes on the editor page can be dropped without a question. If the scheduler runs while that page is shown, asking for another page jumps to the Scheduler page with no offer to save. If the shown page's tab is hidden, the page that replaces it gets no save offer, no scheduler check and no refresh. A scheduler that starts while the save question is open also does not stop the requested page from appearing. Make these changes of page follow the usual rules, and keep a running scheduler's timer paused during the offer. Ordinary page changes should behave as before.

showPage is meant to be the single routine for every change of page, and its header promises two things: leaving the editor page offers to save its changes, and only the Scheduler page may be shown while the scheduler runs. The present code keeps both promises on the ordinary path. It breaks at least one of them on three less common paths, and the first two come from the order in which the routine does its work.

The first path is the refusal branch. It tests schedulerRunning() before the line that calls offerToSave, and it returns false from inside that branch. If the editor is still the shown page when somebody asks for another one, the branch itself moves to kSchedulerPage and so leaves the editor, but the offer further down is never reached. When the editor is refreshed later, refreshShownPage calls loadProfile with the stored profile, and the typed changes are gone.

With values: shownPage_ is 0 (kEditorPage) with changed content, the scheduler is active, and showPage(1) asks for the overview. Today 1 passes the range test, differs from shownPage_, and enters the refusal branch. pcMain_ goes to page 2, shownPage_ becomes 2, the warning appears and the result is false, all without a save question. With the new order, the save offer comes first, and then the same move to page 2, the same warning and the same false follow.

The second path is the question itself. A modal question keeps processing events, so a timer can start the scheduler while it is open; the autostart timer probably can. The present code checks the scheduler only before the offer, so showPage(1) from the editor ends on page 1 with the scheduler running. Placing the offer ahead of the scheduler check settles this as well, because the check then sees the state after the answer. The same call ends on page 2 with the warning and returns false.

The third path is in pageChanged. When the tab of shownPage_ has been hidden, the code assigns shownPage_ = page and then calls showPage(page). Suppose the editor tab is hidden and the tab widget moves on to page 1: shownPage_ is set to 1, the current index is already 1, and showPage(1) returns true at its second test. It makes no offer, does not look at the scheduler and does not start tmPageRefresh_. The comment says that the page is asked for through the routine, but in this case the routine does nothing.

The cure there is to leave shownPage_ alone. It then still names the page being left, so showPage sees 1 against 0 and runs in full: the offer, the scheduler check and the start of the refresh timer. The call to pcMain_->showPage(page) finds the tabs already on that page, which should be harmless. If the tab widget reports -1 because no tab remains, the range test rejects it, and shownPage_ no longer takes on -1 as it would today.

Moving the offer raises a question of nesting. If something calls showPage while the save question is open, shownPage_ still says kEditorPage today, so a second question would open over the first. I set shownPage_ to the requested page before making the offer. A nested call then no longer takes the editor for the page being left, and it does not ask again. A separate flag would also work, but it would need a new member in the class, while shownPage_ already carries the meaning of a page that is being left. Once the question closes, the outer call goes on to its own page unless the scheduler forbids it, as it does now.

There is also a refresh that may still be pending from the previous change of page. If it fires while the question is open and the editor is still current, loadProfile replaces the very content that the user is being asked about, and a Yes could then save the stored state. Stopping tmPageRefresh_ before the offer prevents that. No refresh is lost, because the accepted path starts the timer again, and so does the refusal branch when it moves to the Scheduler page. If a nested call has already moved there, that call has started the timer itself.

Offering to save while the scheduler runs brings in its one-second timer. The warning in the refusal branch goes through WarnPausingScheduler, which exists so that a tick does not fire behind an open message, and the save question deserves the same care. offerToSave takes no scheduler, so I wrap the call in a small scoped object in this file. It switches the timer off if it is on, and switches it back on when the offer is over. I prefer that to changing the editor page, which knows nothing of the scheduler and has no need to.

The scoped object must handle two states correctly. If the timer is already off, because a tick or another question is in progress, the object leaves it alone both on entry and on exit. If the scheduler is stopped while the question is open, the timer must not be switched on again, so the destructor checks Active() first. The object's scope also ends before the refusal branch, so WarnPausingScheduler finds the timer in its normal state. A scheduler that only starts during the question is not held, but its page rule is enforced once the question closes.

For ordinary calls the visible behaviour stays the same. Out-of-range pages still return false, asking for the page already shown still returns true at once, and leaving the editor with the scheduler idle still makes one offer followed by the change and the refresh. The refusal text and its false result are unchanged. The differences a user can notice are the extra save question on the paths above, a warning and a move to the Scheduler page where the rule used to be skipped, and a refresh after a tab is hidden.

Tests should pin down each path separately. One changes the editor's content, starts the scheduler with the editor still shown, asks for the overview, and expects the save question before the warning, with the scheduler's timer off during the question and on afterwards. A second uses a question host that starts the scheduler while it answers, and expects false and the Scheduler page. A third hides the shown tab and waits for pageRefreshed with the new page. A nested showPage during the question should produce no second offer.

@@ -7,15 +7,52 @@
 #include "app/DesktopScheduler.h"
 #include "app/EditorPage.h"
 #include "app/OptionsPage.h"
+#include "app/SchedulerControl.h"
 #include "app/SyncMain.h"
 #include "engine/QuestionRoutines.h"
 #include "host/HelpContexts.h"
 
 namespace zezivov {
 
+namespace {
+
+// Keeps a running scheduler's timer off while it exists, so that no tick runs a profile behind
+// an open question that does not pause the scheduler itself.
+class SchedulerHold {
+ public:
+  // scheduler: the running scheduler, or null when none runs.
+  explicit SchedulerHold(SchedulerControl* scheduler)
+      : scheduler_(scheduler),
+        held_(scheduler != nullptr && scheduler->Pause()->TimerEnabled()) {
+    if (held_) scheduler_->Pause()->SetTimerEnabled(false);
+  }
+  ~SchedulerHold() {
+    // The timer of a scheduler that was stopped meanwhile stays off.
+    if (held_ && scheduler_->Active()) scheduler_->Pause()->SetTimerEnabled(true);
+  }
+  SchedulerHold(const SchedulerHold&) = delete;
+  SchedulerHold& operator=(const SchedulerHold&) = delete;
+
+ private:
+  SchedulerControl* scheduler_;
+  bool held_;
+};
+
+}  // namespace
+
 bool TFSyncMain::showPage(int page) {
   if (page < 0 || page >= kPageCount) return false;
   if (page == shownPage_ && pcMain_->currentIndex() == page) return true;
+  if (shownPage_ == kEditorPage) {
+    // The editor counts as left before the question opens: a change of page made while it is
+    // open does not ask a second time. A refresh still due would load the stored profile over
+    // the changes in question; the change of page starts it again.
+    shownPage_ = page;
+    tmPageRefresh_->stop();
+    SchedulerHold hold(schedulerRunning() ? scheduler_.get() : nullptr);
+    tsEditProfiles_->offerToSave();
+  }
+  // Asked after the offer to save: the scheduler may have started while the question was open.
   if (schedulerRunning() && page != kSchedulerPage) {
     // The scheduler's runs and states show on its page; the page stays while it runs.
     if (shownPage_ != kSchedulerPage || pcMain_->currentIndex() != kSchedulerPage) {
@@ -26,7 +63,6 @@
     WarnPausingScheduler(scheduler_->Pause(), kStopSchedulerFirstText);
     return false;
   }
-  if (shownPage_ == kEditorPage) tsEditProfiles_->offerToSave();
   pcMain_->showPage(page);
   shownPage_ = page;
   tmPageRefresh_->start();
@@ -36,12 +72,10 @@
 void TFSyncMain::pageChanged(int page) {
   if (pcMain_->changingPage()) return;
   // Changed past the routine (setCurrentIndex, a tab hidden): taken back before anything of the
-  // page happens, and asked for through the routine.
-  if (pcMain_->isTabVisible(shownPage_)) {
-    pcMain_->showPage(shownPage_);
-  } else {
-    shownPage_ = page;
-  }
+  // page happens, and asked for through the routine. A hidden tab cannot be gone back to; there
+  // shownPage_ still names the page left, so that the routine offers to save, heeds the scheduler
+  // and refreshes as for any other change.
+  if (pcMain_->isTabVisible(shownPage_)) pcMain_->showPage(shownPage_);
   showPage(page);
 }
 
@@ -53,6 +87,7 @@
     refreshOverviewPage();
   } else if (!runInProgress_) {
     // Profiles change on other pages and in other programs; the editor shows the stored state.
+    // Changes it held were offered for saving by showPage when it was left.
     // A running profile's editor is left to the run, which reports its saves.
     tsEditProfiles_->loadProfile(editorProfileName());
   }
